Salvage into an output file is only tested on a sound catalog, yet the verb exists for damaged ones. Test it with a spoilt header and with a lost description too, so that a fault in the written file, the count or the status gets noticed.

The test in which salvage writes an output file runs it on the catalog as the fixture leaves it. It expects status 0, "99\n" on standard output, summary(99, 0, 0, 0) as messages, and a file equal to exported_. Nothing is damaged there, so it says nothing about a run that ends with status 1. If salvage skipped the file, cut it short or printed another count in that case, this test would still pass, although a damaged database is the ordinary reason to use the verb.

Two kinds of damage are worth pinning down. With the first hashdb::header_size bytes overwritten, the records themselves are untouched, so I expect status 1, the message that the header was guessed, "99\n" on standard output and a file equal to exported_. If the 1500 in body{1500} of description 7 becomes 1400, that description is lost: I expect status 1, the message naming it, and "98\n". The first case shows that status 1 alone does not keep the file from being complete, the second that the count follows what is really written.

Both cases need the same checks, so I put them in a fixture helper, salvaged_to_file, beside salvaged. Adding a file parameter to salvaged itself would be worse: it returns finished.out as the stream, whereas with a file, standard output holds only the count. The new helper therefore takes the expected count, compares it exactly, and returns the contents of the file. Like salvaged, it also expects the database to be unchanged. A missing output file needs no separate check, because support::read_file fails the test if it cannot read the file.

For the lost description, exported_ is no use as a reference, since it still contains description 7. I compare the file with the stream that salvaged returns for the same damage, which pins down that both ways of writing agree. I leave the full count line out of these two cases and match only the message specific to the damage. The existing test of the sound catalog keeps its exact comparison of the messages.

@@ -55,6 +55,16 @@
     EXPECT_THAT(finished.errors, HasSubstr(errors));
     EXPECT_TRUE(support::read_file(catalog_.path()) == before);
     return finished.out;
+  }
+  /// salvaged_to_file does so with an output file: it returns the file's text and expects the count as output.
+  std::string salvaged_to_file(int status, int found, const std::string &errors) {
+    const std::string before = support::read_file(catalog_.path());
+    const Finished finished = catalog_.run({"salvage", catalog_.path(".soif")});
+    EXPECT_EQ(finished.status, status);
+    EXPECT_EQ(finished.out, std::to_string(found) + "\n");
+    EXPECT_THAT(finished.errors, HasSubstr(errors));
+    EXPECT_TRUE(support::read_file(catalog_.path()) == before);
+    return support::read_file(catalog_.path(".soif"));
   }
   static std::string summary(int found, int lost, int damaged, int pages) {
     return "minidba: " + std::to_string(found) + " salvaged, " + std::to_string(lost) + " lost, " +
@@ -209,6 +219,20 @@
   EXPECT_TRUE(support::read_file(catalog_.path(".soif")) == exported_);
 }
 
+TEST_F(Salvage, WritesToAFileDespiteADamagedHeader) {
+  spoil(0, hashdb::header_size);
+  const std::string errors = "minidba: the header is damaged: it was guessed from the pages\n";
+  EXPECT_TRUE(salvaged_to_file(1, 99, errors) == exported_);
+}
+
+TEST_F(Salvage, LeavesALostRecordOutOfTheFile) {
+  // The count of the body reads 1400 instead of 1500, so description 7 is lost.
+  spoil(bytes_.find("body{1500}", bytes_.find("@DOCUMENT { " + url(7) + "\n")) + 6, 1, '4');
+  const std::string errors = "minidba: lost: description 7: " + url(7) + "\n";
+  const std::string text = salvaged(1, errors);
+  EXPECT_TRUE(salvaged_to_file(1, 98, errors) == text);
+}
+
 TEST_F(Salvage, FailsAndWritesNothingIfNoDescriptionIsReadable) {
   // An empty file, plain text and an unterminated object each hold no readable description.
   for (const char *text : {"", "hello", "@DOCUMENT { http://localhost/1\n"}) {
